The bitmap tests never ask for a part of a picture through `Region`, although a view relies on it to show the part of a chart it has room for. A mistake in clipping, in the pixel format or at the edges of tiles would go unnoticed. Please cover it for small, resized, empty, 16-bit and palette pictures, and for large ones: untouched, drawn on, read whole, filled again and released. Regions have to agree with the pixels the canvas reads. Reading one from a very tall picture must leave its tile memory as it was.

The tests read pictures back in a few ways: one pixel at a time through `Canvas().Pixel`, whole through `Image`, or from a saved BMP. `Region` is a further way to read one, and no test calls it. It is meant to return the pixels of a rectangle, clipped to the picture, in the format `Image` gives, and to do so without making a large picture whole. As I know the program, that is how a view shows the part of a chart it has room for, so a fault there is a fault on the screen.

The gap matters because `Region` has several kinds of storage to read from. A picture that has only been sized is one fill colour, a large one that is drawn on keeps tiles of `kTileSize` by `kTileSize`, and one that was read through `Image` is a single `QImage`, in which some tiles may merely be marked as fill. I expect `Region` to treat these cases separately, though its body still has to be checked for that. A test of one case therefore says little about the others.

The natural reference is `Canvas().Pixel`, which the existing cases already pin with fixed colours. I add a helper, `ExpectRegion`, that works out the clipped rectangle with `QRect` intersection, checks the size of the returned image against it, and then compares every pixel with what the canvas reads at the same place. Its scoped trace names the rectangle, so a failure tells which call went wrong.

Comparing with `Image` everywhere would be shorter, but it defeats the purpose for large pictures. Asking for `Image` makes the picture whole, so a later `Region` would no longer read tiles. For the tall picture it is out of the question: 4000 by 400000 pixels at 2 bytes each is 3.2 GB, above the 1 GB bound for a picture made whole. I use `Image` only where the picture is small or where making it whole is the point.

A comparison between two readers has a weakness of its own, because both could be wrong in the same way. So I also state colours outright through `ImageColor`, which turns an image pixel into a `TColor`, and through `ExpectOnly`, which requires one colour throughout. `ExpectOnly` first insists that the image is not null, since otherwise its loops would pass without looking at anything.

The resize case is a good place for clipping. After `SetWidth(6)` and `SetHeight(5)` the picture is red at the top left and blue in the new area. For `Rect(4, 3, 9, 9)` the clipped part is 2 by 2. Under the present lines a `Region` that returned a 5 by 6 image would pass, because nobody asks for it; under the new ones the size has to be `QSize(2, 2)`. `Rect(-3, -2, 5, 4)` covers the top and left edges and has to give 5 by 4 pixels.

The right edge is exclusive, so `Rect(6, 0, 9, 5)` on that picture holds none of its pixels and must give a null image. The same rule applies to a picture of width 10 and height 0. There I ask for `Rect(0, 0, 10, 10)` while the picture is empty, then read `Rect(8, 0, 12, 5)` once `SetHeight(3)` has given it rows again. That ties the check to the kept width, which is what this case is about.

For the 16-bit picture I compare the whole region with `Image` instead of going through `QColor`. The grey stored there is rounded to 5-6-5, and comparing two images of the same format avoids depending on how those bits are expanded to 8. A region of one pixel must also report `Format_RGB16`. For the palette picture I take the last two pixels after the copy from the richer picture has been checked, and expect `clGray` and `clBlue` in the format of `Image`.

A region should also be an image of its own. In the assignment case I take a part of `A` before its pixel at (2, 1) turns blue. The part starts at column 1, so that pixel is at (1, 1) in it and must stay lime, while a region taken afterwards shows blue. This would catch an image that still pointed into the picture's memory. `B`, which got its pixels through `Assign`, is read through a region as well.

The tall picture is where avoiding a whole image counts. At the end of that case it has shared tiles, one tile that was given its own copy by the red pixel at (6, 100), and large stretches with no tile. I read a block around the red pixel, a block clipped at the bottom right corner, and a strip 8 rows high across the full width. In that strip, which starts at row 200000, column 2000 must be black in row 3 and white in row 4, because the horizontal line lies at 200003. `TileBytes` must be above 0 before these reads and the same after them.

I put the remaining states in tests of their own. An untouched picture of 1000 by 800 must give 10 by 20 white pixels for `Rect(990, -5, 1010, 20)` and still report 0 tile bytes. Rectangles that only touch its right or top edge must give null images.

The next test draws single pixels on both sides of tile edges in a 600 by 500 picture, which is 300000 pixels and above `kTiledArea`, a constant of 65536. With `kTileSize` at 16, `Middle` is `Rect(13, 14, 53, 39)`. The red pixel at (15, 15) is then at (2, 1) of the region, the lime one at (3, 2) and the blue one at (35, 2). After `Image` has made the picture whole, the same region must equal the earlier one. I repeat this for 4, 16, 24 and 32 bits because the pixel size in memory probably differs between them, and I use pure colours because each of these formats holds them exactly.

The last test covers old pixels that may still lie in memory. Filling a large picture that is already whole is meant to mark its tiles instead of writing them, so a reader that ignored the marks would return the earlier white and red. After `Fill(B, clBlue)` the region must be blue throughout. A lime pixel at (25, 25) must then appear at (15, 15) of `Rect(10, 10, 40, 30)`, and after `ReleasePixels` the region must be white. The blue region taken earlier has to remain blue through all of it.

I leave two matters alone. What `Region` does when memory runs out is not stated as clearly as it is for copying, so I do not pin it. I also avoid checking a palette picture right after drawing that may leave colours still to be rounded, since the order of that rounding is an internal matter. The expectations the tests already make stay as they are, and the program itself needs no change for any of this.

@@ -10,6 +10,37 @@
 using namespace tvx;
 
 namespace {
+
+TColor ImageColor(const QImage& Image, int X, int Y) {
+    return FromQColor(Image.pixelColor(X, Y));
+}
+
+// Every pixel of Image is C, and there is at least one.
+void ExpectOnly(const QImage& Image, TColor C) {
+    ASSERT_FALSE(Image.isNull());
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        for (int X = 0; X < Image.width(); ++X) {
+            ASSERT_EQ(ImageColor(Image, X, Y), C) << X << ", " << Y;
+        }
+    }
+}
+
+// B.Region(R) holds the part of R inside the picture, pixel for pixel as the
+// canvas reads it.
+void ExpectRegion(const TBitmap& B, const TRect& R) {
+    SCOPED_TRACE(testing::Message() << "region " << R.Left << ", " << R.Top << ", " << R.Right
+                                    << ", " << R.Bottom);
+    const QRect Inside = ToQRect(R) & ToQRect(B.Canvas().ClipRect());
+    const QImage Part = B.Region(R);
+    ASSERT_EQ(Part.size(), Inside.size());
+    for (int Y = 0; Y < Part.height(); ++Y) {
+        for (int X = 0; X < Part.width(); ++X) {
+            ASSERT_EQ(ImageColor(Part, X, Y),
+                      B.Canvas().Pixel(Inside.left() + X, Inside.top() + Y))
+                << X << ", " << Y;
+        }
+    }
+}
 
 void Fill(TBitmap& B, TColor C) {
     B.Canvas().Brush.Color = C;
@@ -34,9 +65,14 @@
     EXPECT_EQ(B.Canvas().Pixel(4, 0), clBlue);
     EXPECT_EQ(B.Canvas().Pixel(0, 3), clBlue);
     EXPECT_EQ(B.Canvas().Pixel(6, 0), clInvalidPixel);
+    ExpectRegion(B, Rect(2, 1, 6, 5));   // kept and new pixels together
+    ExpectRegion(B, Rect(-3, -2, 5, 4)); // clipped at the top left
+    EXPECT_EQ(B.Region(Rect(4, 3, 9, 9)).size(), QSize(2, 2));
+    EXPECT_TRUE(B.Region(Rect(6, 0, 9, 5)).isNull()); // the right edge is exclusive
 
     B.SetSize(2, 2);
     EXPECT_EQ(B.Canvas().Pixel(1, 1), clRed);
+    ExpectOnly(B.Region(Rect(0, 0, 6, 5)), clRed);
 }
 
 TEST(Bitmap, ZeroHeightKeepsWidthForLater) {
@@ -47,7 +83,10 @@
     EXPECT_TRUE(B.Empty());
     EXPECT_EQ(B.Width(), 10);
     B.Canvas().Rectangle(0, 0, 5, 5); // drawing on an empty picture does nothing
+    EXPECT_TRUE(B.Region(Rect(0, 0, 10, 10)).isNull());
     B.SetHeight(3);
+    EXPECT_EQ(B.Region(Rect(8, 0, 12, 5)).size(), QSize(2, 3));
+    ExpectRegion(B, Rect(8, 0, 12, 5));
     EXPECT_EQ(B.Canvas().Pixel(9, 2), clWhite);
     B.SetWidth(-4);
     EXPECT_EQ(B.Width(), 0);
@@ -62,6 +101,9 @@
     EXPECT_EQ(B.Canvas().Pixel(0, 0), StoredColor(pf16bit, 0x808080));
     EXPECT_NE(StoredColor(pf16bit, 0x808080), TColor(0x808080));
     EXPECT_EQ(StoredColor(pf16bit, clRed), clRed);
+    // A region keeps the format, and with it the stored colours.
+    EXPECT_EQ(B.Region(Rect(0, 0, 1, 1)).format(), QImage::Format_RGB16);
+    EXPECT_TRUE(B.Region(Rect(0, 0, 2, 1)) == B.Image());
 
     // Changing the format keeps the picture.
     B.SetPixelFormat(pf32bit);
@@ -83,6 +125,11 @@
     Source.Canvas().SetPixel(0, 0, ColorFromRgb(0, 0, 200));
     B.Canvas().Draw(2, 0, Source);
     EXPECT_EQ(B.Canvas().Pixel(2, 0), clBlue);
+    const QImage Part = B.Region(Rect(1, 0, 3, 1));
+    EXPECT_EQ(Part.format(), B.Image().format());
+    ASSERT_EQ(Part.size(), QSize(2, 1));
+    EXPECT_EQ(ImageColor(Part, 0, 0), clGray);
+    EXPECT_EQ(ImageColor(Part, 1, 0), clBlue);
 
     B.SetPixelFormat(pf1bit);
     EXPECT_EQ(B.Canvas().Pixel(0, 0), clBlack);
@@ -103,7 +150,12 @@
     EXPECT_EQ(B.PixelFormat(), pf16bit);
     EXPECT_EQ(B.Canvas().Pixel(2, 1), clLime);
     EXPECT_EQ(B.Canvas().Pen.Color, clRed);
+    const QImage Part = A.Region(Rect(1, 0, 3, 2));
+    ASSERT_EQ(Part.size(), QSize(2, 2));
     A.Canvas().SetPixel(2, 1, clBlue); // the copy is independent
+    EXPECT_EQ(ImageColor(Part, 1, 1), clLime); // and so is a region taken before
+    EXPECT_EQ(ImageColor(A.Region(Rect(1, 0, 3, 2)), 1, 1), clBlue);
+    ExpectRegion(B, Rect(0, 0, 3, 2));
     EXPECT_EQ(B.Canvas().Pixel(2, 1), clLime);
 }
 
@@ -207,4 +259,77 @@
     EXPECT_EQ(B.Canvas().Pixel(6, 100), clRed);
     EXPECT_EQ(B.Canvas().Pixel(6, 116), clWhite);
     EXPECT_EQ(B.Canvas().Pixel(6, 84), clWhite);
-}
+
+    // Reading regions neither makes the picture whole (3.2 GB) nor adds tiles.
+    const std::size_t Before = B.TileBytes();
+    EXPECT_GT(Before, 0u);
+    ExpectRegion(B, Rect(0, 80, 24, 120)); // around the tile with the red pixel
+    ExpectRegion(B, Rect(3980, 399990, 4010, 400010));
+    const QImage Strip = B.Region(Rect(0, 200000, 4000, 200008));
+    ASSERT_EQ(Strip.size(), QSize(4000, 8));
+    EXPECT_EQ(Strip.format(), QImage::Format_RGB16);
+    EXPECT_EQ(ImageColor(Strip, 5, 0), clBlack);
+    EXPECT_EQ(ImageColor(Strip, 2000, 3), clBlack);
+    EXPECT_EQ(ImageColor(Strip, 2000, 4), clWhite);
+    EXPECT_EQ(ImageColor(Strip, 3990, 7), clBlack);
+    EXPECT_EQ(B.TileBytes(), Before);
+}
+
+TEST(Bitmap, RegionOfAnUntouchedPictureIsWhite) {
+    TBitmap B;
+    B.SetSize(1000, 800);
+    const QImage Part = B.Region(Rect(990, -5, 1010, 20));
+    EXPECT_EQ(Part.size(), QSize(10, 20));
+    ExpectOnly(Part, clWhite);
+    EXPECT_EQ(B.TileBytes(), 0u);
+    // Rectangles that only touch the picture hold none of its pixels.
+    EXPECT_TRUE(B.Region(Rect(1000, 0, 1010, 20)).isNull());
+    EXPECT_TRUE(B.Region(Rect(0, -20, 1000, 0)).isNull());
+}
+
+TEST(Bitmap, RegionIsTheSameFromTilesAndFromAWholePicture) {
+    for (TPixelFormat Format : {pf4bit, pf16bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(int(Format));
+        TBitmap B;
+        B.SetPixelFormat(Format);
+        B.SetSize(600, 500); // large enough to keep tiles
+        const int T = TBitmap::kTileSize;
+        B.Canvas().SetPixel(T - 1, T - 1, clRed);
+        B.Canvas().SetPixel(T, T, clLime);
+        B.Canvas().SetPixel(3 * T, T, clBlue);
+        B.Canvas().SetPixel(599, 499, clBlack);
+        const TRect Middle = Rect(T - 3, T - 2, 3 * T + 5, 2 * T + 7);
+        const TRect Corner = Rect(590, 490, 610, 510);
+        ExpectRegion(B, Middle);
+        ExpectRegion(B, Corner);
+        const QImage Tiled = B.Region(Middle);
+        ASSERT_EQ(Tiled.size(), QSize(2 * T + 8, T + 9));
+        EXPECT_EQ(ImageColor(Tiled, 2, 1), clRed);
+        EXPECT_EQ(ImageColor(Tiled, 3, 2), clLime);
+        EXPECT_EQ(ImageColor(Tiled, 2 * T + 3, 2), clBlue);
+
+        EXPECT_EQ(B.Image().format(), Tiled.format()); // makes the picture whole
+        EXPECT_TRUE(B.Region(Middle) == Tiled);
+        ExpectRegion(B, Corner);
+    }
+}
+
+TEST(Bitmap, RegionFollowsAFillAndAReleaseOfAWholePicture) {
+    TBitmap B;
+    B.SetPixelFormat(pf16bit);
+    B.SetSize(600, 500);
+    B.Canvas().SetPixel(20, 20, clRed);
+    B.Image(); // whole from here on
+    const TRect R = Rect(10, 10, 40, 30);
+    Fill(B, clBlue); // may leave the old pixels in memory, marked as fill
+    const QImage Filled = B.Region(R);
+    ExpectOnly(Filled, clBlue);
+
+    B.Canvas().SetPixel(25, 25, clLime);
+    EXPECT_EQ(ImageColor(B.Region(R), 15, 15), clLime);
+    ExpectRegion(B, R);
+
+    B.ReleasePixels();
+    ExpectOnly(B.Region(R), clWhite);
+    ExpectOnly(Filled, clBlue); // the region taken before is its own image
+}
